The scan page shows the camera picture with nothing to aim at, and it cuts the picture to fill the page while still reading the part that was cut away. When several codes are in front of the camera, the person cannot say which one they mean, and a code they cannot even see may be taken.

Show a centred square marked on the picture, legible on light and dark scenes. A code with text held inside it should win over the others in the frame. When the square yields no text, the whole frame should be read as it is today.

Each frame from the source does two things at present. `setFrame` stores it for painting, and `decodeCodes(image, true)` reads the whole of it and hands the result to `onDetect`. The painting and the reading share nothing except the image, so what the person sees has no influence on what is read.

That matters because the two cover different areas. `paintEvent` scales the picture with `Qt::KeepAspectRatioByExpanding` and centres it, which pushes the excess off the widget on two opposite sides. The decoder still receives those hidden strips. There is also no mark on the picture, so the person has to guess where a code should go.

The example in the existing comment shows the size of the effect. A 640x480 frame on a 600x900 widget is drawn as 1200x900 from x = -300, so only the frame's columns from 160 to 480 are on screen. Suppose one code sits in columns 20 to 120 and another in the middle, in columns 260 to 380 and rows 180 to 300. The first is invisible, yet if the decoder lists it first, its text is at the front of the list today. `onDetect` counts only the first code, and only when it has text, so the page answers with a code the person never saw.

I want the square to be more than decoration, because a square that has no say in the reading would promise something the page does not keep. `Picture` is the right place for its geometry, since it already knows the widget's size and how the frame is laid over it. I move the covering calculation into `coveredRect`, so that painting and reading work from the same rectangle and cannot drift apart.

The square's side is 0.7 of the widget's shorter side, and `guideSquare` centres it. On the 600x900 widget that gives 420 pixels from (90, 240). Relative to the covered rectangle the square starts at (390, 240), and the factor back to frame pixels is 640 / 1200. The part to read is therefore 224x224 pixels from (208, 128). It contains the middle code from the example and none of the left one, so the decoder has just the intended code to report.

The lambda in the constructor then reads in two steps. It decodes the part inside the square first, and it decodes the whole frame only if that gives no code or a first code without text. Testing for the empty text matters: otherwise a code without text inside the square would hide a readable one beside it, which the page may accept today. `onDetect` is still called once per frame with a list of texts, so its contract stays as it is.

I considered reading only the square and dropping the whole frame. That would be simpler, but it would refuse codes that work now. A code 340 pixels wide in that same frame cannot fit in a part of 224 pixels, so the first step finds nothing and the second returns exactly what the present call returns. A person who holds the code too close, or off to one side, still gets an answer.

Another way would be to decode once and pick the code nearest the middle. The result of `decodeCodes` goes straight into `onDetect` as a list of strings, so there are no positions to choose by. Changing the decoder to report them would reach well beyond this page, whereas cropping the image first needs nothing new from it.

The cost is a second decode on frames where the square yields no text. In the example the square's part has 50176 pixels against 307200 in the frame, about a sixth, so I expect the extra work to be modest if the decoder's time grows roughly with the area. When the code is in the square, the frame gets cheaper, because the whole is not decoded at all.

For the drawing I use a corner mark at each corner of the square instead of a full outline or a dimmed surround. Dimming would suggest that codes outside are ignored, which is not true with the fallback, and it would darken a good part of the picture. Each mark is a white line over a wider, translucent dark one, so it stays legible on a sheet of white paper as well as on a dark desk.

Small sizes need some care. An arm is 28 pixels long, but never more than a quarter of the square's side, so neighbouring marks cannot meet: on a 100x80 widget the square is 56 pixels wide and the arms are 14. Before the first frame `paintEvent` still returns early after the black fill, so the marks appear together with the picture and do not suggest that the camera is already running.

The crop needs guards of its own. A frame can arrive while the widget has no area, and a division by the covered width would then be a division by zero, so `aimed` gives a null image in that case and for a null frame. It also does so when the mapped part comes out empty, because `QImage::copy` treats a null rectangle as a request for the whole image. The lambda skips the first decode for a null image and goes straight to the frame. Rounding could put an edge one pixel outside the frame, so I intersect the part with the frame's own rectangle.

No interface changes. `Picture` is private to the page, the helpers are local to this source, and `scanQrCode` keeps its signature and its result type. The one difference a caller can notice is which text comes back when a frame holds several codes. The description at the top of the source has to mention the square and the order of reading, and so does the comment on `Picture`.

A test should show a frame with two different codes, one inside the square and one outside, and expect the inner text whichever side the other is on. A second should place a single code wholly outside the square and expect its text, which pins the fallback. Painting can be checked by rendering the picture widget with a plain white frame and looking for dark pixels beside a corner of the square, while the centre stays white. The widget's size should be fixed in these tests, because the square follows it.

@@ -1,7 +1,9 @@
 /*
  * Shows live camera pictures in a dialog and hands back the text of the first code read in them.
- * Each frame from the source goes both to the Picture widget and through decodeCodes into
- * onDetect. A code and the back button both end in finish, with answered_ letting only the first
+ * Each frame from the source goes to the Picture widget, which marks a square to aim with, and
+ * then through decodeCodes into onDetect: first the part inside the square, and the whole frame
+ * when that part gives no text.
+ * A code and the back button both end in finish, with answered_ letting only the first
  * of them through. scanQrCode wraps the page in a dialog over the caller's window and turns the
  * answer signal into the result of its task.
  */
@@ -15,17 +17,54 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kuvra {
 namespace {
 
 constexpr char16_t kBackIcon = 0xe5c4;
 
+// The side of the aiming square, as a share of the picture widget's shorter side.
+constexpr double kGuideShare = 0.7;
+// The corner marks of the square, in pixels; the edge is the dark rim on each side of a line.
+constexpr double kMarkLength = 28;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkEdge = 2;
+
+// The aiming square, centred in a widget of this size.
+QRect guideSquare(const QSize &size)
+{
+    const int side = qRound(std::min(size.width(), size.height()) * kGuideShare);
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// An open angle at each corner of the square, its arms lying along the sides.
+QPainterPath cornerMarks(const QRectF &square)
+{
+    // Shorter in a small square, so that the arms of neighbouring corners do not meet.
+    const double arm = std::min(kMarkLength, square.width() / 4);
+    QPainterPath marks;
+    const auto addMark = [&marks](const QPointF &corner, double dx, double dy) {
+        marks.moveTo(corner + QPointF(dx, 0));
+        marks.lineTo(corner);
+        marks.lineTo(corner + QPointF(0, dy));
+    };
+    addMark(square.topLeft(), arm, arm);
+    addMark(square.topRight(), -arm, arm);
+    addMark(square.bottomLeft(), arm, -arm);
+    addMark(square.bottomRight(), -arm, -arm);
+    return marks;
+}
+
 } // namespace
 
-// The last picture, scaled to cover the page; black before the first.
+// The last picture, scaled to cover the page, with the corners of the aiming square marked on it;
+// black before the first.
 class ScanCodePage::Picture final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -36,6 +75,23 @@
     {
         image_ = image;
         update();
+    }
+
+    // The part of the last picture that lies inside the aiming square, in the picture's own
+    // pixels. Null when there is no such part.
+    QImage aimed() const
+    {
+        const QRect covered = coveredRect();
+        if (image_.isNull() || covered.isEmpty())
+            return {};
+        // Covering keeps the proportions, so one factor serves both ways.
+        const double scale = double(image_.width()) / covered.width();
+        const QRect guide = guideSquare(size()).translated(-covered.topLeft());
+        const int side = qRound(guide.width() * scale);
+        const QRect part = QRect(qRound(guide.x() * scale), qRound(guide.y() * scale), side, side)
+                               .intersected(image_.rect());
+        // copy() would take a null rectangle to mean the whole picture.
+        return part.isEmpty() ? QImage() : image_.copy(part);
     }
 
 protected:
@@ -45,15 +101,27 @@
         painter.fillRect(rect(), Qt::black);
         if (image_.isNull())
             return;
+        painter.drawImage(coveredRect(), image_);
+
+        // White over a wider dark line, so the marks show on a light picture and on a dark one.
+        const QPainterPath marks = cornerMarks(guideSquare(size()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(marks, QPen(QColor(0, 0, 0, 160), kMarkWidth + 2 * kMarkEdge, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(marks, QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    // Where the whole picture lies, in the widget's coordinates.
+    QRect coveredRect() const
+    {
         // Expanding makes the picture at least as large as the widget both ways, and the centring
         // cuts the excess equally. A 640x480 frame on a 600x900 widget becomes 1200x900, drawn
         // from x = (600 - 1200) / 2 = -300 and y = 0.
         const QSize covered = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRect(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered),
-                          image_);
-    }
-
-private:
+        return QRect(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
+    }
+
     QImage image_;
 };
 
@@ -83,7 +151,14 @@
     // connection ends with the page.
     connect(source_.get(), &FrameSource::frame, this, [this](const QImage &image) {
         picture_->setFrame(image);
-        onDetect(decodeCodes(image, true));
+        // A code held in the square goes before the others in the frame.
+        const QImage aimed = picture_->aimed();
+        QStringList codes;
+        if (!aimed.isNull())
+            codes = decodeCodes(aimed, true);
+        if (codes.isEmpty() || codes.front().isEmpty())
+            codes = decodeCodes(image, true);
+        onDetect(codes);
     });
     source_->start();
 }
